serdemo gives no account of how the meter behaved over a run. The demonstration carries on whatever the meter answers, and its screen is cleared at the end, so a run against a switched-off meter finishes much like a good one unless somebody watched it or asked for a trace file. Please add a `--summary` option that, once the demonstration has ended, prints one line on standard error saying how many exchanges were made, how many were accepted, and how many failed with a bad reply or with no reply. The exit status and runs without the option stay as they are.

After the demonstration, `run()` holds only one result of it, the `status` that `run_demonstration()` returns. That value is 0 after a normal run, and the sequence goes on whatever the meter answers, so 0 does not mean that the meter answered. `GM_setup()` makes up to ten exchanges for a command, announces a failure on the console and tells its caller nothing. The demonstration then clears the screen, which takes those messages away on a terminal.

The facts do exist while the program runs. `Serdemo` is constructed with an `ExchangeTrace`, and the trace interface is described as receiving every exchange attempt as an `ExchangeRecord`, with `accepted` and `inlen` among its fields. Today that information survives only if the person asked for a trace file beforehand, and then it has to be counted from JSON lines. A person who only wants to know whether the cable and the meter are fine needs a single sentence.

So I count at the trace. A small `CountingTrace` implements `ExchangeTrace`, sorts each record into one of three counters and passes the same record on to the trace chosen earlier. `Serdemo` receives the counting object instead of `trace`, and nothing in the link or in the demonstration has to know about it. With `--trace` the file receives the same records as before, because `record()` forwards each one unchanged, and without it they end in the trace that records nothing.

The alternative is to take the counts from `Serdemo` after the run. Its public members `inlen`, `outlen` and `comm_error` describe only the last exchange, so they cannot give totals, and adding counters there would change a class that deliberately holds little state. Counting inside `JsonLinesTrace` would tie the summary to having a trace file, which is exactly the dependency I want to avoid. Wrapping the interface keeps the whole feature in `main()`'s own territory.

The three groups are chosen for what they tell a person. An accepted exchange needs no further question. A failed one with `inlen` equal to 0 brought no character at all, which points to the cable, the power or the wrong device. A failed one with a non-zero `inlen` brought something that did not check, which points to the line format or to the meter's answer. I leave `comm_error` out of the wording, since it holds raw line status nibbles and a count based on it would need more explanation than one line can carry.

Take a meter that is switched off while its device opens normally, and consider one command that fails ten times. Under the present lines those ten records reach `trace`, and the value returned at the end is just `status`, with no line about the exchanges. With `--summary`, the ten records have `accepted` false and `inlen` 0, so the line reads "serdemo: 10 exchanges: 0 accepted, 10 without a reply". For three exchanges where the second brings five characters that do not check and the other two are accepted, it reads "serdemo: 3 exchanges: 2 accepted, 1 with a bad reply".

A run can also end before anything is sent, for example when an interrupt comes at the first help screen. The total is then 0, and "0 exchanges: 0 accepted" would read oddly, so the summary says "no exchanges were made" instead. A total of 1 uses the singular. An exchange that an interrupt cuts short is probably never recorded, because the link throws `Interrupted` out of it; in that case it is not counted either, which suits a count of finished exchanges.

The line goes to standard error with the program's name in front, in the same form as the message about an unfinished trace file just above it. Standard output carries the screens, and somebody who redirects them should not find an extra line there. I print it last, immediately before `return status`, so it follows any message about the trace file and stays on the screen after the demonstration has cleared it. The summary does not touch `status`: making failed exchanges change the exit status would be a separate decision, and scripts may rely on the present values.

The counting is always on and only the printing depends on the option. That avoids a second choice of trace object, and the cost is one increment per exchange, which is nothing beside a serial transfer. `--summary` takes no value, so it joins the table as `kNone`, and `--summary=x` is refused as a value given to a flag. Until now `--summary` itself has been an unknown option and therefore a usage error with status 64. The text of `--help` comes from `kSerdemoUsage`, which is defined outside this code, so a description of the option there still has to follow separately.

A test should run the program against the simulated meter with `--summary` and check that the last line on standard error starts with "serdemo: " and gives a total equal to the sum of its groups. Combined with `--trace`, that total should equal the number of exchange lines in the file, which excludes its first line. A run without the option should show no such line, and the exit status should be the same in both cases.

@@ -1,6 +1,7 @@
 // serdemo: the RS-232 demonstration. main() reads the options, opens the
 // device behind COM1, builds the console over the terminal and hands
-// everything to the demonstration.
+// everything to the demonstration. With --summary it says at the end how
+// the exchanges with the meter went.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,6 +32,7 @@
     {"device", KnownOption::Argument::kRequired}, {"sim", KnownOption::Argument::kOptional},
     {"trace", KnownOption::Argument::kRequired},  {"help", KnownOption::Argument::kNone},
     {"version", KnownOption::Argument::kNone},    {"list-ports", KnownOption::Argument::kNone},
+    {"summary", KnownOption::Argument::kNone},
 };
 
 int usage_error(const std::string& message) { return report_usage_error("serdemo", message); }
@@ -48,6 +50,42 @@
   if (!problems.empty()) return problems.front();
   return "cannot " + (result.error ? describe(*result.error) : std::string("open COM1"));
 }
+
+// Counts the exchanges of a run by their outcome, for --summary, and
+// passes each record on to the trace behind it.
+class CountingTrace : public ExchangeTrace {
+ public:
+  explicit CountingTrace(ExchangeTrace& next) : next_(next) {}
+
+  void record(const ExchangeRecord& exchange) override {
+    if (exchange.accepted) {
+      ++accepted_;
+    } else if (exchange.inlen != 0) {
+      ++bad_reply_;
+    } else {
+      ++no_reply_;
+    }
+    next_.record(exchange);
+  }
+
+  // "12 exchanges: 9 accepted, 2 with a bad reply, 1 without a reply"; a
+  // kind of failure that did not happen is left out.
+  std::string summary() const {
+    const unsigned long total = accepted_ + bad_reply_ + no_reply_;
+    if (total == 0) return "no exchanges were made";
+    std::string text = std::to_string(total) + (total == 1 ? " exchange: " : " exchanges: ") +
+                       std::to_string(accepted_) + " accepted";
+    if (bad_reply_ != 0) text += ", " + std::to_string(bad_reply_) + " with a bad reply";
+    if (no_reply_ != 0) text += ", " + std::to_string(no_reply_) + " without a reply";
+    return text;
+  }
+
+ private:
+  ExchangeTrace& next_;
+  unsigned long accepted_ = 0;
+  unsigned long bad_reply_ = 0;  // something came, but it did not check
+  unsigned long no_reply_ = 0;   // not one character came
+};
 
 int run(int argc, char** argv) {
   prepare_standard_streams();
@@ -100,7 +138,9 @@
   TerminalConsole terminal;
   SystemClock clock;
   Console console(terminal, clock);
-  Serdemo serdemo(ports.bios(), console, trace, com1.line->name());
+  // Always counted; only the telling depends on --summary.
+  CountingTrace counted_trace(trace);
+  Serdemo serdemo(ports.bios(), console, counted_trace, com1.line->name());
   int status = run_demonstration(serdemo, ports.bios(), console);
 
   // A device lost during the run (a USB adapter pulled) is told after the
@@ -114,6 +154,11 @@
       std::fprintf(stderr, "serdemo: %s\n", trace_write_failure(*failure).c_str());
     }
   }
+  // Told last, on standard error: standard output carries the screens. The
+  // exit status does not depend on it.
+  if (options.has("summary")) {
+    std::fprintf(stderr, "serdemo: %s\n", counted_trace.summary().c_str());
+  }
   return status;
 }
 
